The tests of the clan member-action boxes say little about a user who backs out. The promote, demote, step-down and hand-over cases try the left button but not the close button. The leave cases tap close but check only that the box goes away. The kick and unban cases never try closing first. These boxes send calls that matter to other people, so please pin down that closing them, or an untouched clan-switch box, sends and queues nothing. Also check that a box dismissed over one member leaves nothing behind when the next box is confirmed for another.

I start from what the two-button test proves today. It opens a box for "m1", checks the texts, taps kLeftButton, expects the box closed with Sent() empty and Queued() null, then opens it again and taps kRightButton. That covers one way out. The close button, kClose, is the other way out of the same box, and nothing in that loop touches it. If kClose were wired to the confirm by mistake, this test would still pass.

The leave boxes have the opposite gap. Their loop does tap kClose, and then checks that the layer is closed and that kStrip is hidden. It does not ask whether a call went out while closing. A leave sent from the close button would go unnoticed there, because the box would still close and the strip would still disappear.

The unban test goes straight from opening kUnbanBox to its text checks and a tap on kOneButton, and the kick test opens 2072 once per role and goes on to check what is shown. Neither backs out first. Kicking or unbanning someone affects another person, so I want the harmless exit pinned as firmly as the confirm.

The checks for a harmless exit are the same in each place, so I put them in one member of MemberActionBoxTest, Dismiss, which takes the button to tap. It first asserts that the box is open, because a closed box would make the rest trivially true. It then records the sent text, the model's requestCount and leaveFlag, the reply block's callId and tvUserClan.inClan, taps, and expects the box closed and those values unchanged.

I compare with the values from before the tap rather than with fixed empty ones. A loop may carry state from an earlier case, and the helper should judge only what the tap did. Where a stricter statement already exists, I keep it: the two-button test still expects Sent() to be "" and Queued() to be null, now after each of the two ways out.

For a concrete input, take box 2077 with role 2. Under the present lines the loop taps left, sees "" from Sent(), reopens and taps right. Under the new lines it taps left, sees "", reopens, taps close, sees "" again, reopens, and only then taps right. The confirm checks that follow therefore also show that two dismissals do not stop the box from working afterwards.

Three loops empty the server's queue by setting NumMessages to 0 and OpenBatch[0] to a NUL. The new next-member test needs the same step, and I prefer not to write those two lines a fourth time. ForgetSent sits next to Sent() in ClanBoxesTest, since the two belong together, and the three loops call it. It does exactly what those two lines do, so the meaning of the existing checks is unchanged.

The kick loop dismisses 2072 for each own role before opening it again. The set of buttons offered depends on c.banOffered, so one role would not be enough: the close button should be harmless in both layouts. The quoted id "u\"7\\" stays the same for both openings, and the checks after them run on a freshly opened box.

The unban loop needs more care. I assign the user before each of the two openings, so the confirm does not depend on whether the box keeps its user after closing, which the test has no reason to settle. I also set tvClanScreens.unbanRequested to 0 before dismissing and expect 0 afterwards. The header says that the unban sender sets this flag, and an earlier case in the same loop does send, so without the reset the check could read a value left over from that case.

The clan switch deserves a test of its own. The box changes more than one thing: a step word, the disabled state of the buttons and the width of kOneButton, which it widens to 326. Closing it untouched should leave inClan at 1, the step at 0, both buttons enabled and the width back at 286 for the next box. I keep this apart from the test about pending calls, because that one depends on a precise sequence that an extra opening would only blur.

A dismissal can also go wrong later. The member id and name are held in the box between opening and confirming, so a mix-up would appear only when the next box is confirmed. Suppose 2071 is opened for "m1", named "Bo", and closed, and then 2070 is opened for "m2", named "Cy", with role 3. The new test expects "Cy" and not "Bo" on screen, then "Clan/Promote" with "m2" and without "m1" in the sent text, and exactly one queued request, whose action is kMemberPromote.

At present each case in the two-button loop uses "m1" and "Bo" for both of its openings, so a stale id would look the same as a fresh one. Different members are what make the check meaningful. The cases pair promote with demote both ways, put a hand-over before a promote, and open the kick box twice in a row, because reusing the same box is where a leftover would be easiest to miss.

I considered a single table test that closes each box and leaves the existing loops alone. It would repeat their setup, namely the roles, the member rows behind the leave bar and the unban user, and it would lose the useful order of dismissing first and confirming afterwards in the same case. Placing the dismissal in the loops reuses that setup. Only the switch and the change of member need new tests.

One limit is deliberate. Dismiss checks that the layer ends up closed, but not how many panels a close lowers. A kick is expected to close the member view as well, while backing out probably should not, and this flat arrangement of panels is a poor place to measure the difference after 40 frames. After each confirm the next-member test clears the requested panel and lets the layer settle, so that the kick cannot affect a case added after it.

@@ -155,6 +155,11 @@
     std::string all;
     for (int32_t i = 0; i < tvBackend.server.NumMessages; ++i) all += tvBackend.server.BatchQueue[i];
     return all + tvBackend.server.OpenBatch;
+  }
+  // Forgets the calls sent so far: the next Sent() holds only what follows.
+  static void ForgetSent() {
+    tvBackend.server.NumMessages = 0;
+    tvBackend.server.OpenBatch[0] = '\0';
   }
 };
 
@@ -400,6 +405,22 @@
     return m && m->requestCount > 0 ? &m->requests[m->requestCount - 1] : nullptr;
   }
   static bool Visible(int32_t object) { return tvObj_IsVisible(object) != 0.0f; }
+  // Taps a button that must only close the open box: nothing is sent or queued, and the
+  // user stays in the clan.
+  void Dismiss(int32_t button) {
+    SCOPED_TRACE(testing::Message() << "dismissed by " << button);
+    ASSERT_TRUE(Open());
+    const std::string sent = Sent();
+    const int32_t requests = ClanModel()->requestCount, leaveFlag = ClanModel()->leaveFlag;
+    const int32_t callId = ClanReplies()->callId, inClan = tvUserClan.inClan;
+    Tap(button);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(ClanModel()->requestCount, requests);
+    EXPECT_EQ(ClanModel()->leaveFlag, leaveFlag);
+    EXPECT_EQ(ClanReplies()->callId, callId);
+    EXPECT_EQ(tvUserClan.inClan, inClan);
+  }
 };
 
 // The kick box offers kick and ban only to a role whose "KickBan" is 1 (a table value of
@@ -415,8 +436,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ownRole);
     tvUserClan.ownRole = c.ownRole;
-    tvBackend.server.NumMessages = 0;
-    tvBackend.server.OpenBatch[0] = '\0';
+    ForgetSent();
+    // The close button kicks nobody, whichever buttons the role is offered.
+    OpenAction(2072, "u\"7\\", "Al %s", 3);
+    Dismiss(kClose);
     OpenAction(2072, "u\"7\\", "Al %s", 3);
     ASSERT_TRUE(Open());
     EXPECT_EQ(Shown(kTitle), "t2343 Al %s");
@@ -462,19 +485,19 @@
   tvUserClan.ownRole = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    tvBackend.server.NumMessages = 0;
-    tvBackend.server.OpenBatch[0] = '\0';
+    ForgetSent();
     OpenAction(c.box, "m1", "Bo", c.role);
     EXPECT_EQ(Shown(kTitle), c.title);
     EXPECT_EQ(Shown(kBody), c.body);
     EXPECT_EQ(Shown(kLeftLabel), "t1881");
     EXPECT_EQ(Shown(kRightLabel), "t1880");
     EXPECT_TRUE(Visible(kLeftRow) && Visible(kRightRow) && !Visible(kOneRow));
-    Tap(kLeftButton);
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(Sent(), "");
-    EXPECT_EQ(Queued(), nullptr);
-    OpenAction(c.box, "m1", "Bo", c.role);
+    for (int32_t button : {kLeftButton, kClose}) {
+      Dismiss(button);
+      EXPECT_EQ(Sent(), "");
+      EXPECT_EQ(Queued(), nullptr);
+      OpenAction(c.box, "m1", "Bo", c.role);
+    }
     Tap(kRightButton);
     EXPECT_FALSE(Open());
     const std::string sent = Sent();
@@ -521,8 +544,7 @@
       EXPECT_EQ(stateblock::F(tvHandler_StateById(kBar), 0), c.fill);
       EXPECT_EQ(tvObj_GetImageColour(kBarFill, 0), c.colour);
       EXPECT_TRUE(Visible(kStrip) && Visible(kBar));
-      Tap(kClose);
-      EXPECT_FALSE(Open());
+      Dismiss(kClose);
       EXPECT_FALSE(Visible(kStrip));
     }
   }
@@ -589,6 +611,64 @@
   EXPECT_EQ(tvPlace_Width(kOneButton), 286.0f);
 }
 
+// A switch box closed before its confirm leaves the clan alone and puts its widened
+// button back for the next box.
+TEST_F(MemberActionBoxTest, SwitchDismissedKeepsTheClan) {
+  DynString* joinClan = reinterpret_cast<DynString*>(tvHandler_StateById(2060) + kJoinClanWord);
+  tvUserClan.inClan = 1;
+  tvStr_Assign(joinClan, "clan\"2");
+  Open(2060);
+  EXPECT_EQ(tvPlace_Width(kOneButton), 326.0f);
+  Dismiss(kClose);
+  EXPECT_EQ(tvUserClan.inClan, 1);
+  EXPECT_EQ(Word(2060, kSwitchStepWord), 0);
+  EXPECT_EQ(Word(kClose, kBtnDisabled), 0);
+  EXPECT_EQ(Word(kOneButton, kBtnDisabled), 0);
+  EXPECT_EQ(tvPlace_Width(kOneButton), 286.0f);
+  tvStr_Free(joinClan);
+}
+
+// A box closed over one member leaves nothing behind: the next box, even the same one,
+// shows and sends its own member only.
+TEST_F(MemberActionBoxTest, DismissedBoxLeavesNothingForTheNextMember) {
+  struct Box {
+    int32_t id, role;
+  };
+  struct Case {
+    Box dismissed, confirmed;
+    int32_t button;
+    const char* call;
+    int32_t action;
+  } cases[] = {
+      {{2071, 2}, {2070, 3}, kRightButton, "Clan/Promote", kMemberPromote},
+      {{2070, 3}, {2071, 2}, kRightButton, "Clan/Demote", kMemberDemote},
+      {{2077, 2}, {2070, 3}, kRightButton, "Clan/Promote", kMemberPromote},
+      {{2072, 3}, {2072, 3}, kThirdButton, "Clan/Kick", kMemberKick},
+  };
+  tvUserClan.ownRole = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dismissed.id << " then " << c.confirmed.id);
+    ForgetSent();
+    OpenAction(c.dismissed.id, "m1", "Bo", c.dismissed.role);
+    Dismiss(kClose);
+    OpenAction(c.confirmed.id, "m2", "Cy", c.confirmed.role);
+    const std::string shown = Shown(kTitle) + Shown(kBody);
+    EXPECT_NE(shown.find("Cy"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Bo"), std::string::npos) << shown;
+    Tap(c.button);
+    const std::string sent = Sent();
+    EXPECT_NE(sent.find(c.call), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\"m2\""), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("\"m1\""), std::string::npos) << sent;
+    ASSERT_EQ(ClanModel()->requestCount, 1);
+    EXPECT_EQ(Queued()->actionCode, c.action);
+    EXPECT_STREQ(tvStr_Text(&ClanMessages()->otherId), "m2");
+    ClanModel()->requestCount = 0;
+    Word(popuplayer::kHost, kHostRequestedPanel) = 0;
+    At(kNow, 40);
+  }
+}
+
 // The unban box sends only for a role that may ban and only with a user to unban; the
 // empty field of a failed approve, or a role without "KickBan", only informs.
 TEST_F(MemberActionBoxTest, UnbanSendsOnlyWithAUserAndThePermission) {
@@ -601,9 +681,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + c.user);
     tvUserClan.ownRole = c.ownRole;
-    tvBackend.server.NumMessages = 0;
-    tvBackend.server.OpenBatch[0] = '\0';
-    tvStr_Assign(reinterpret_cast<DynString*>(tvHandler_StateById(kUnbanBox) + kActionUserWord), c.user);
+    ForgetSent();
+    DynString* user = reinterpret_cast<DynString*>(tvHandler_StateById(kUnbanBox) + kActionUserWord);
+    tvClanScreens.unbanRequested = 0;
+    tvStr_Assign(user, c.user);
+    Open(kUnbanBox);
+    Dismiss(kClose);
+    EXPECT_EQ(tvClanScreens.unbanRequested, 0);
+    tvStr_Assign(user, c.user);
     Open(kUnbanBox);
     EXPECT_EQ(Shown(kTitle), c.title);
     EXPECT_EQ(Shown(kOneLabel), c.sends ? "t2617" : "t265");
